The tests that load the General MIDI soundfont check how many presets the cut font holds, but not which ones. A cut that kept seven wrong presets would satisfy that check. We want the game tune's test to confirm that the presets in the cut font are exactly the ones the tune plays.

We also want a case with a short built tune that plays a melodic program and the drum kit, and selects another program without playing a note on it. The unplayed program must stay out, and the tune must sound the same as through the whole font.

`presetCount` walks the font on top of the synth's stack and returns only a number. For the game tune the test then expects 7 from the cut synth and more than 100 from the whole one. The walk does get a preset from `fluid_sfont_iteration_next` on each step, but it uses that only as the loop condition, so the bank and program of each preset are never looked at.

That matters because a count cannot tell a right cut from a wrong one of the same size. Suppose the tune plays the drum kit at bank 128, program 0, and a faulty cut keeps bank 0, program 19 in its place. Under the present lines the count is still 7 and the expectation holds. The comparison of rendered samples probably catches many such faults, but it covers only the first 8 seconds, and a failure there says that the sound differs without saying which preset is at fault.

So I want the helper to return the presets themselves, as `Instrument` values holding a bank and a program. FluidSynth offers `fluid_preset_get_banknum` and `fluid_preset_get_num` for this, and `Instrument` is already the type in which the program names presets. The size of the result still gives the old count, so both count expectations stay as strict as they are now. In the example above, the new comparison fails, because the list read from the synth contains {0, 19} where the tune's list has {128, 0}.

A `std::set<Instrument>` would be the obvious return type, since `instrumentsPlayed` returns one. I prefer a sorted `std::vector`, because a set would silently merge a preset that the font lists twice, and the size would then be a weaker check than today's count. `Instrument` has a defaulted `<=>`, so `std::sort` orders by bank and then program, which is also the order of the set. Sorting also means that the test does not depend on the order in which FluidSynth iterates.

For the game tune the expected list comes from `instrumentsPlayed(tune)`. I could write the seven bank and program pairs into the test instead, but they would have to be worked out from the MIDI file and would go stale if the tune were replaced. The comparison does assume that the soundfont has every preset the tune plays. The program's own description of the subset speaks of a tune that plays seven, which agrees with the 7 expected here, so I take that to hold. I keep the explicit 7 as well, because it stops both sides from being wrong together, for example both empty.

Relying on `instrumentsPlayed` alone has a limit: it is probably also what `newTuneSynth` uses to choose the presets, so an error in it would show up on both sides. That is the reason for a second case with a tune small enough to state the answer by hand. The tune selects program 48 on channel 1, program 19 on channel 2 and kit 0 on channel 10, and then sounds one note on channel 1 and one on channel 10. The expected list is {0, 48} and {`kDrumBank`, 0}, with no reference to the code that computes it.

Each part of that tune has a purpose. The drum note checks that a channel 10 program ends up in bank 128 and not in bank 0. The program on channel 2 is selected but never sounded, and `instrumentsPlayed` is documented as returning the presets that notes are sounded with, so {0, 19} must be absent. If the cut kept it, the list would have three entries. With only a number to look at, a cut holding {0, 48} and {0, 19} would give 2, the same as the right one.

The new case should also compare the sound with the whole font, since dropping program 19 is only right if nobody hears it. That needs a synth with the whole soundfont and linear interpolation, which the game tune's test currently sets up inline. I move that setup into a helper instead of copying it, so that both comparisons use the same reference. An `ASSERT` cannot be used in a function that returns a value, so the helper returns null when the soundfont does not load, and each test asserts on the result. A failed load therefore still stops the test before anything is rendered.

Equal buffers prove little if both are silent, so the new case also requires the whole font's render to be audible. The 0.05 peak used for the game tune is a level I cannot derive for two single notes. I use `rms` with `kSilent` from the test support header instead, which only separates sound from silence. One second of rendering is enough, because both notes start at tick 0 and the track ends 480 ticks later, which is half a second at the default tempo.

The remaining changes follow from this. The test for a tune on bank 5 has to take the size of the list, and it still expects more than 100 presets. The new code needs `<algorithm>` for `std::sort` and `<set>` for the played presets, and I include `midi_instruments.h` directly because the tests now use its names themselves. The opening comment says that the later tests count presets, so it should say that they list them.

@@ -2,10 +2,11 @@
  * Checks that cutting a soundfont down to chosen presets gives the exact bytes of a smaller font,
  * and that a tune sounds the same through it. The first tests write small built fonts to a
  * temporary folder, open them as a subset and compare what it reads with a font built by hand. The
- * later ones load the General MIDI soundfont into FluidSynth, count presets and compare rendered
+ * later ones load the General MIDI soundfont into FluidSynth, list its presets and compare rendered
  * samples.
  */
 #include "fluid_synth.h"
+#include "midi_instruments.h"
 #include "sound_test_support.h"
 #include "soundfont_builder.h"
 #include "soundfont_subset.h"
@@ -14,9 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,15 +114,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int presetCount(fluid_synth_t* synth)
+// The presets of the synth's soundfont, by bank and then program. A preset that the font lists
+// twice is here twice.
+std::vector<Instrument> presetsOf(fluid_synth_t* synth)
 {
     // Index 0 is the font on top of the synth's stack.
     fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
-    int count = 0;
+    std::vector<Instrument> found;
     fluid_sfont_iteration_start(font);
-    while (fluid_sfont_iteration_next(font))
-        ++count;
-    return count;
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
+        found.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A synth with the whole General MIDI soundfont, to compare a cut one with; null when it does not
+// load.
+fluid::Synth newWholeSynth(fluid_settings_t* settings)
+{
+    fluid::Synth whole(new_fluid_synth(settings));
+    if (!fluid::loadSoundFont(whole.get(), fluid::gmSoundFonts(), {}))
+        return nullptr;
+    // The samples are compared for exact equality, so the interpolation is set explicitly here; -1
+    // applies it to all channels.
+    fluid_synth_set_interp_method(whole.get(), -1, FLUID_INTERP_LINEAR);
+    return whole;
 }
 
 // The first seconds of the tune as the synth renders them.
@@ -144,14 +163,14 @@
     fluid::Settings settings = fluid::newTuneSettings();
     fluid::Synth cut = fluid::newTuneSynth(settings.get(), fluid::gmSoundFonts(), tune);
     ASSERT_TRUE(cut) << "timgm6mb-soundfont is missing";
-    EXPECT_EQ(presetCount(cut.get()), 7);
-
-    fluid::Synth whole(new_fluid_synth(settings.get()));
-    ASSERT_TRUE(fluid::loadSoundFont(whole.get(), fluid::gmSoundFonts(), {}));
-    // The samples are compared for exact equality below, so the interpolation is set explicitly
-    // here; -1 applies it to all channels.
-    fluid_synth_set_interp_method(whole.get(), -1, FLUID_INTERP_LINEAR);
-    EXPECT_GT(presetCount(whole.get()), 100);
+    const std::vector<Instrument> kept = presetsOf(cut.get());
+    EXPECT_EQ(kept.size(), 7U);
+    const std::set<Instrument> played = instrumentsPlayed(tune);
+    EXPECT_EQ(kept, std::vector<Instrument>(played.begin(), played.end()));
+
+    fluid::Synth whole = newWholeSynth(settings.get());
+    ASSERT_TRUE(whole);
+    EXPECT_GT(presetsOf(whole.get()).size(), 100U);
 
     const std::vector<float> fromCut = render(cut.get(), tune, 8);
     const std::vector<float> fromWhole = render(whole.get(), tune, 8);
@@ -168,7 +187,30 @@
     fluid::Settings settings = fluid::newTuneSettings();
     fluid::Synth synth = fluid::newTuneSynth(settings.get(), fluid::gmSoundFonts(), tune);
     ASSERT_TRUE(synth);
-    EXPECT_GT(presetCount(synth.get()), 100);
+    EXPECT_GT(presetsOf(synth.get()).size(), 100U);
+}
+
+TEST(TuneSoundFont, KeepsTheDrumKitAndLeavesOutAProgramThatPlaysNoNote)
+{
+    // Channel 1 plays program 48 and channel 10 the drum kit 0; channel 2 chooses program 19 but
+    // has no note.
+    const std::vector<char> tune = midiFile({{0, {0xC0, 48}},
+                                             {0, {0xC1, 19}},
+                                             {0, {0xC9, 0}},
+                                             {0, {0x90, 60, 100}},
+                                             {0, {0x99, 38, 100}}},
+                                            480);
+    fluid::Settings settings = fluid::newTuneSettings();
+    fluid::Synth cut = fluid::newTuneSynth(settings.get(), fluid::gmSoundFonts(), tune);
+    ASSERT_TRUE(cut);
+    const std::vector<Instrument> expected = {{0, 48}, {kDrumBank, 0}};
+    EXPECT_EQ(presetsOf(cut.get()), expected);
+
+    fluid::Synth whole = newWholeSynth(settings.get());
+    ASSERT_TRUE(whole);
+    const std::vector<float> fromWhole = render(whole.get(), tune, 1);
+    EXPECT_GT(rms(fromWhole), kSilent) << "the tune sounds";
+    EXPECT_EQ(render(cut.get(), tune, 1), fromWhole);
 }
 
 } // namespace
